Adding an entry to the activity log gets slower as the log grows. A folder that cannot be opened, the closing summary, and the later steps of the run header each copy the whole log text out of the box and set all of it back, just to add a few lines. A run over a tree with many locked folders pays this again for each one. Adding an entry should cost about as much as the entry itself, however long the log already is. The log text must stay exactly as it is today, character for character.

The log box offers two ways to add text, and this code uses both. LogFileResult and LogFileError move the caret to log.Length() and call SetSelText, which hands over the new text alone. AppendFolderError, AppendLogSummary and the last three steps of WriteLogHeader call log.Text(), extend that string and pass everything to SetText. The result is the same text, but the second way costs as much as the log is long.

AppendFolderError is where this hurts most. BuildDirectoryList calls it with the folder it could not open, so a tree with many locked folders probably calls it many times in one run. Each call makes one full copy through log.Text(), may reallocate that copy while extending it, and then has SetText replace the entire content. The total work therefore grows with the square of the number of failures. In a real window, replacing the text probably also means a fresh layout of all of it, which would cost more than the copying.

A concrete case shows the size of it. After ResetLog the box holds "...activity log", which is 15 characters. Calling AppendFolderError with the stamp "12/16/26 10:00:00" and the folder "/web/locked/" builds an entry of 17 + 25 + 12 = 54 characters. Today the call reads 15 characters and sets 69. With the caret approach it passes 54 characters, and the box again ends with 69: the reset text directly followed by the stamp, the prefix and the folder.

That difference is trivial for one entry but not for a thousand. If the same entry is added 1,000 times from the reset text, the present lines read about 27 million characters out of the box and set about 27 million back. With appending, the box receives 54,000 characters in total. The text at the end is identical in both cases.

The remedy is already in the file, so I don't need a new mechanism such as a buffer that collects entries and flushes them later. A buffer would also delay what the user sees during a run, and it would need a flush at the right moments. I put the SetSelStart and SetSelText pair into one small local function, AppendAtEnd, and route the entries through it. LogFileResult and LogFileError already do the right thing, but they should share the function, so that there is one way to append and one comment that explains why.

WriteLogHeader needs some care. Its comment says that the header is written in four steps, as the log box sees it, so I keep the four steps instead of joining them into one string. The first step remains SetText(lines), because the header has to replace the previous log. The two ON/OFF lines and the tail become appends. After each step the box holds the same text as before. The header is short, so the gain here is small, but it stops these steps from reading back text that was set a moment earlier.

AppendLogSummary now builds only its own entry, so I call the string entry instead of text. For 12 matches in 3 files out of 40 searched, the entry is the CR LF, the 78 hyphens, two more CR LF pairs, and the line "Your search string was found 12 times in 3 files out of 40 total files searched." with its CR LF. That is 166 characters, whatever the length of the file list above it.

Two entries can also avoid regrowing their string while it is built. The folder entry is just three views, so its exact size is known in advance. The file error entry consists of two separators, the stamp, the description, the path and some fixed text. The fixed text with its five CR LF pairs comes to 53 characters, and a 32-bit number takes at most 11, so 64 covers both. I leave the summary without a reservation, since RunSearch writes it to close a run and its size is small and bounded.

The edge cases concern the caret. If it has been moved into the middle of the log, an append must still land at the end, and setting the position to Length() first guarantees that. An empty box works too, because the position is then 0. In TextLogBox, SetText and SetSelText both leave the caret at the end, so nothing differs there. For the box in the window, it still has to be checked that Length() is cheap and counts positions the same way as SetSelStart, but the entries for matched files already depend on that second point.

Tests should pin the full text after a folder error on a reset log, including that no CR LF separates the two, and the full text after a header followed by a summary. A further case should call SetSelStart(0) before a folder error and before a summary, and expect both entries at the end. A small LogBox that counts calls to Text() could also confirm that none of these entries reads the log back. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the run's log box from a search or replace request and its per-file outcomes.
- * WriteLogHeader and ResetLog replace the whole text, and AppendLogSummary and AppendFolderError
- * copy it, extend it and set it back. LogFileResult and LogFileError append instead, by putting
- * the selection at the end and replacing it. LogFileResult keeps the RunCounters that
+ * WriteLogHeader and ResetLog replace the whole text. Whatever follows, the later steps of the
+ * header included, goes through AppendAtEnd, which puts the selection at the end and replaces it,
+ * so a long log is not copied to take one more entry. LogFileResult keeps the RunCounters that
  * AppendLogSummary later reports, and hands failed files to LogFileError.
  */
 #include "log/ActivityLog.h"
@@ -10,6 +10,18 @@
 #include "platform/core/ProgramVersion.h"
 
 namespace trovix {
+
+namespace {
+
+// Adds text after everything the box holds. An empty selection at the end makes SetSelText an
+// append, so the box receives the new text alone and the cost does not grow with the log, as it
+// would by reading log.Text() and setting it back.
+void AppendAtEnd(LogBox& log, std::string_view text) {
+  log.SetSelStart(log.Length());
+  log.SetSelText(text);
+}
+
+}  // namespace
 
 // Built on the first call and shared by every entry after it.
 const std::string& SeparatorLine() {
@@ -39,24 +51,23 @@
   lines.append("Extension:              ").append(in.FilePattern).append(crlf);
   // The header is written in four steps, as the log box sees it.
   log.SetText(lines);
-  // Each step reads back log.Text(), so it extends whatever the box holds after the previous
-  // SetText.
-  log.SetText(log.Text() + "Include Subdirectories:  " + (in.IncludeSubfolders ? "ON" : "OFF") + "\r\n");
-  log.SetText(log.Text() + "Ignore case:             " + (in.IgnoreCase ? "ON" : "OFF") + "\r\n");
+  // The first step replaces the old log; each later one appends to what the box holds by then.
+  AppendAtEnd(log, std::string("Include Subdirectories:  ") + (in.IncludeSubfolders ? "ON" : "OFF") + "\r\n");
+  AppendAtEnd(log, std::string("Ignore case:             ") + (in.IgnoreCase ? "ON" : "OFF") + "\r\n");
   std::string tail;
   tail.append(crlf);
   tail.append("Search in: ").append(in.RootPath).append(crlf);
   tail.append(sep).append(crlf);
   tail.append(crlf);
   tail.append("Files containing search string:").append(crlf);
-  log.SetText(log.Text() + tail);
+  AppendAtEnd(log, tail);
 }
 
 void AppendLogSummary(LogBox& log, const RunCounters& c) {
-  std::string text = log.Text();
+  std::string entry;
   // A blank line and the separator set the summary apart from the last file line.
-  text.append(LogText::CrLf).append(SeparatorLine()).append(LogText::CrLf).append(LogText::CrLf);
-  text.append("Your search string was found ")
+  entry.append(LogText::CrLf).append(SeparatorLine()).append(LogText::CrLf).append(LogText::CrLf);
+  entry.append("Your search string was found ")
       .append(std::to_string(c.TotalMatches))
       .append(" times in ")
       .append(std::to_string(c.FilesMatched))
@@ -64,13 +75,15 @@
       .append(std::to_string(c.FilesSearched))
       .append(" total files searched.")
       .append(LogText::CrLf);
-  log.SetText(text);
+  AppendAtEnd(log, entry);
 }
 
 void AppendFolderError(LogBox& log, std::string_view dateTimeStamp, std::string_view folder) {
-  std::string text = log.Text();
-  text.append(dateTimeStamp).append(LogText::FolderErrorPrefix).append(folder);
-  log.SetText(text);
+  // A tree with many locked folders comes here once for each, so only the entry itself is built.
+  std::string entry;
+  entry.reserve(dateTimeStamp.size() + LogText::FolderErrorPrefix.size() + folder.size());
+  entry.append(dateTimeStamp).append(LogText::FolderErrorPrefix).append(folder);
+  AppendAtEnd(log, entry);
 }
 
 void LogFileResult(LogBox& log, RunCounters& counters, std::int64_t count, std::string_view filePath,
@@ -90,22 +103,21 @@
   // The 5 covers "..." and CR LF.
   line.reserve(relative.size() + 5);
   line.append("...").append(relative).append(LogText::CrLf);
-  // An empty selection at the end makes SetSelText an append, with no copy of the whole text.
-  log.SetSelStart(log.Length());
-  log.SetSelText(line);
+  AppendAtEnd(log, line);
 }
 
 void LogFileError(LogBox& log, std::int32_t errorNumber, std::string_view errorDescription, std::string_view filePath,
                   std::string_view dateTimeStamp) {
   const std::string_view crlf = LogText::CrLf;
   std::string entry;
+  // The 64 covers the fixed words, the five CR LF pairs and an error number of up to 11 characters.
+  entry.reserve(2 * SeparatorLine().size() + dateTimeStamp.size() + errorDescription.size() + filePath.size() + 64);
   entry.append(crlf).append(SeparatorLine()).append(crlf);
   entry.append("* ").append(dateTimeStamp).append(" Error# ").append(std::to_string(errorNumber)).append(": ");
   entry.append(errorDescription).append(crlf);
   entry.append("Current file at time of error: ").append(filePath).append(crlf);
   entry.append(SeparatorLine()).append(crlf);
-  log.SetSelStart(log.Length());
-  log.SetSelText(entry);
+  AppendAtEnd(log, entry);
 }
 
 }  // namespace trovix
